The caption width test in MessageBoxes switches the process-wide application name to its own value and puts the previous one back only if it runs to its last statement. When a box fails to appear, the test stops early and the changed name stays for whatever runs next in the same process. The previous name should return however the test ends, so that one failure cannot distort later tests.

EveryBoxIsWideEnoughForItsCaption reads QCoreApplication::applicationName() into a local, sets its own name, opens each box in a loop, and restores the saved name in its last statement. Inside the loop stands ASSERT_TRUE(box.seen). In GoogleTest a failed ASSERT records the failure and returns from the test body, so the restoring call after the loop is skipped. An exception that escapes the body skips it too. The application name is state of the whole process, and the cause of the problem is that its restoration depends on reaching one particular statement.

Suppose the name is "suite" before the test. If all the boxes appear, the present code ends with "suite" again. If box.seen is false for the first box, the body returns at the ASSERT and applicationName() keeps the test's value. Any later test in that process that reads the name then starts from the wrong one, and its failure would point away from the real cause. With restoration tied to the scope, both runs end with "suite".

I want a small class whose constructor stores the current name and whose destructor sets it back. A local of that class, created before setApplicationName, covers the normal end, the early return and a caught exception alike. Turning the ASSERT into an EXPECT would also reach the last statement, but the caption and width checks would then run on a box that was never seen and add misleading failures. Restoring by hand before the ASSERT would have to be repeated for every future exit. A fixture with TearDown would work as well, but TEST and TEST_F cannot share the suite name MessageBoxes, so the sibling tests would have to change with it.

The class takes no new name as a parameter. It only remembers and restores, so the test still states openly which name it sets. Copying is deleted, because a copy would restore the name a second time, possibly after someone else has set it. The stored value is whatever applicationName() returns at construction, exactly what the local holds today, so a passing run behaves as before. The caption and width checks stay as they are, since the name is still in force while the boxes open and while the captions are compared.

The restoration deserves a check of its own, because a passing width test says nothing about it. I do not want to provoke a failing ASSERT on purpose, so the check uses an inner block: it changes the name to the previous one plus a suffix, confirms that the change took effect, and compares again after the block. With "suite" it sees "suite changed" inside and "suite" afterwards. Deriving the temporary name from the current one guarantees that the two differ, so the final comparison cannot pass by coincidence. Leaving a block and returning from a function both run the destructors of locals, so this covers the mechanism that the early return relies on.

@@ -65,9 +65,22 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
+// Remembers the application name and puts it back when the scope ends, however it ends. The name
+// belongs to the whole process, so a test that leaves it changed would affect the ones after it.
+class ApplicationNameRestorer {
+public:
+    ApplicationNameRestorer() : m_name(QCoreApplication::applicationName()) { }
+    ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(m_name); }
+    ApplicationNameRestorer(const ApplicationNameRestorer &) = delete;
+    ApplicationNameRestorer &operator=(const ApplicationNameRestorer &) = delete;
+
+private:
+    const QString m_name;
+};
+
 TEST(MessageBoxes, EveryBoxIsWideEnoughForItsCaption)
 {
-    const QString name = QCoreApplication::applicationName();
+    const ApplicationNameRestorer restorer;
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
     // Short texts such as Ok and Да? make the caption, not the text, the deciding factor for the
     // box's width.
@@ -79,11 +92,24 @@
     };
     for (const auto &show : shows) {
         const SeenBox box = boxShownBy(show);
+        // A failure here returns from the test at once; restorer still puts the name back.
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.caption, "Quillory");
         EXPECT_GE(box.width, platform::captionRoom(box.caption)) << box.text.toStdString();
     }
-    QCoreApplication::setApplicationName(name);
+}
+
+TEST(MessageBoxes, ApplicationNameIsRestoredWhenTheScopeEnds)
+{
+    const QString before = QCoreApplication::applicationName();
+    // Built from the current name, so the two always differ.
+    const QString changed = before + QStringLiteral(" changed");
+    {
+        const ApplicationNameRestorer restorer;
+        QCoreApplication::setApplicationName(changed);
+        EXPECT_EQ(QCoreApplication::applicationName(), changed);
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), before);
 }
 
 } // namespace
